The vector isolation code handles the sixteen hardware interrupt requests as two halves of eight. There are two snapshot arrays, vector numbers are computed by hand with a cast at each call, and the timer and keyboard are recognised by the bare numbers 0 and 1. Redirecting and restoring also each spell out the same sequence with interrupts disabled. Please make this code work in terms of the request numbers 0 to 15 and the names the PC headers already give them, with that sequence written once. Every vector must still get the same handler, and the public functions must keep behaving as they do.

The module saves sixteen interrupt vectors, points them at isolation handlers and puts them back. At present it does this through two arrays of eight, Original_Master and Original_Slave, and each loop body has one statement for the master controller and a near copy for the slave. The vector number is built in place each time, as uint8_t(pc::vectors::kMasterIrqBase + i) or the same with kSlaveIrqBase. That expression appears six times across save_all_int, redirect_all_int and restore_all_int. A slip in one of them, such as the wrong base beside the wrong array, would still compile.

The cause is that the code counts positions within a controller and not interrupt requests. The PC headers already have the better vocabulary: pc::irqs::kCount is 16, pc::irqs::kTimer and pc::irqs::kKeyboard name requests 0 and 1, and pc::vectors::of_irq maps a request number to its vector. master_handler uses none of these names and compares irq with the literals 0 and 1. The choice of handler is also split, because the slave's handler is picked in redirect_all_int and not in master_handler.

I therefore want a single array of pc::irqs::kCount far pointers, indexed by request number, as the only representation of a full set of vectors. The snapshot is one such set, Original_Vectors, and the isolation handlers are another. Once both have the same type, redirecting and restoring are the same operation on different data. One helper, install, can then take the set and write it with interrupts disabled, so the cli and sti pair and the reason for it are stated in one place.

For the handlers I prefer building the whole set over keeping a function that answers for one request. isolation_handlers first gives each request the plain acknowledging handler of its controller, then overwrites the timer and keyboard entries by name. That reads as a rule with two exceptions. Extending master_handler with a further branch for the slave would also work, but then install would have to accept either a function or an array, which is more machinery than two sets of the same type. The boundary between the controllers still needs the number 8, since the headers give no name for that exact meaning. pc::irqs::kCmos happens to equal 8, but it names a device, so I give the boundary its own constant, kFirstSlaveRequest.

Two requests show that the mapping holds. For the keyboard, the present loop reaches i = 1, computes 0x08 + 1 = 0x09 and installs FakeIntKeyboard, because master_handler(1) matches its second test. In the new form of_irq(1) is also 0x09, and entry 1 of the set is FakeIntKeyboard. For request 9, the present loop again has i = 1, computes 0x70 + 1 = 0x71 and installs FakeIntSlave. The new form has irq = 9, of_irq(9) is 0x70 + 9 - 8 = 0x71, and 9 is not below kFirstSlaveRequest, so the handler is FakeIntSlave again.

The order of the writes does change. Today the two halves are interleaved, so 0x08 is followed by 0x70 and then by 0x09. A single loop writes 0x08 to 0x0F first and 0x70 to 0x77 afterwards. In redirect_all_int and restore_all_int this happens between pc::cli and pc::sti, so no hardware interrupt is delivered between two writes and the finished set is the same. save_all_int only reads vectors, and its sixteen reads are independent of each other, so their order has no effect on the snapshot either.

Another small shift is that the handler addresses are now looked up before interrupts are disabled, and in a different sequence. rt::code_address is documented as stable for the run, so a lookup made slightly earlier gives the address that a later one would give. If the run time hands out addresses on first use, the four handlers may swap addresses among themselves. That should be harmless, since nothing should depend on which numeric address a particular handler has, but it is worth keeping in mind if a test compares raw values.

init keeps its shape: it clears the snapshot and then calls save_all_int. It now has one array to clear where it had two. The loop variable stays a uint8_t, which comfortably holds 0 to 15, indexes the array without a signed conversion and widens to the int that of_irq takes. No caller has to change: kwem.cpp uses the save, redirect and restore functions, whose names and signatures remain as they are.

A test should pin down the outcome for each vector, not the sequence of calls. After init and redirect_all_int, vectors 0x08 and 0x09 should differ from each other and from 0x0A, 0x0A to 0x0F should share one address, and 0x70 to 0x77 should share another. After restore_all_int, all sixteen should equal what they held before the redirection. Placing a distinct value in each vector before init would make that last check sensitive to an index that is off by one or to a mix-up between the controllers.

@@ -12,11 +12,13 @@
 
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kKeyboardAcknowledge = 0x80;
+// Requests below this one belong to the master controller.
+constexpr int kFirstSlaveRequest = 8;
 
-using InterruptVectoren = std::array<pc::FarPtr, 8>;
+// One vector for each interrupt request, indexed by the request's number.
+using InterruptVectoren = std::array<pc::FarPtr, pc::irqs::kCount>;
 
-InterruptVectoren Original_Master{};
-InterruptVectoren Original_Slave{};
+InterruptVectoren Original_Vectors{};
 
 // Each handler is entered with interrupts disabled and keeps them so; the
 // interrupt return enables them again. The controllers are acknowledged last.
@@ -45,44 +47,41 @@
   pc::port_out(pc::ports::kMasterPicCommand, kEndOfInterrupt);
 }
 
-pc::FarPtr master_handler(int irq) {
-  if (irq == 0) return rt::code_address(FakeIntTimer);
-  if (irq == 1) return rt::code_address(FakeIntKeyboard);
-  return rt::code_address(FakeIntMaster);
+// Every request is only acknowledged, but for the timer and the keyboard.
+InterruptVectoren isolation_handlers() {
+  InterruptVectoren handlers{};
+  for (uint8_t irq = 0; irq < pc::irqs::kCount; ++irq) {
+    handlers[irq] = rt::code_address(irq < kFirstSlaveRequest ? FakeIntMaster : FakeIntSlave);
+  }
+  handlers[pc::irqs::kTimer] = rt::code_address(FakeIntTimer);
+  handlers[pc::irqs::kKeyboard] = rt::code_address(FakeIntKeyboard);
+  return handlers;
+}
+
+// Runs with interrupts disabled, so no interrupt meets a half-changed set.
+void install(const InterruptVectoren& handlers) {
+  pc::cli();
+  for (uint8_t irq = 0; irq < pc::irqs::kCount; ++irq) {
+    rt::set_int_vec(pc::vectors::of_irq(irq), handlers[irq]);
+  }
+  pc::sti();
 }
 
 }  // namespace
 
 void init() {
-  Original_Master = {};
-  Original_Slave = {};
+  Original_Vectors = {};
   save_all_int();
 }
 
 void save_all_int() {
-  for (uint8_t i = 0; i < 8; ++i) {
-    Original_Master[i] = rt::get_int_vec(uint8_t(pc::vectors::kMasterIrqBase + i));
-    Original_Slave[i] = rt::get_int_vec(uint8_t(pc::vectors::kSlaveIrqBase + i));
+  for (uint8_t irq = 0; irq < pc::irqs::kCount; ++irq) {
+    Original_Vectors[irq] = rt::get_int_vec(pc::vectors::of_irq(irq));
   }
 }
 
-// Both run with interrupts disabled, so no interrupt meets a half-changed set.
-void redirect_all_int() {
-  pc::cli();
-  for (uint8_t i = 0; i < 8; ++i) {
-    rt::set_int_vec(uint8_t(pc::vectors::kMasterIrqBase + i), master_handler(i));
-    rt::set_int_vec(uint8_t(pc::vectors::kSlaveIrqBase + i), rt::code_address(FakeIntSlave));
-  }
-  pc::sti();
-}
+void redirect_all_int() { install(isolation_handlers()); }
 
-void restore_all_int() {
-  pc::cli();
-  for (uint8_t i = 0; i < 8; ++i) {
-    rt::set_int_vec(uint8_t(pc::vectors::kMasterIrqBase + i), Original_Master[i]);
-    rt::set_int_vec(uint8_t(pc::vectors::kSlaveIrqBase + i), Original_Slave[i]);
-  }
-  pc::sti();
-}
+void restore_all_int() { install(Original_Vectors); }
 
 }  // namespace kwem::pic
